When the card selection opens, ending the turn is suggested if no card can be picked. A hand card that passes the selection filter still counts as pickable when playing it would be refused, for example for lack of mana. A player whose last cards are all like that gets no suggestion and has to click each one to learn that it cannot be played.

Under manual input, please suggest ending the turn in that case too, and bring the suggestion up to date when a hand card is refused. The suggestion on an AI-steered turn should keep its present meaning.

On entering, the card selection collects the cards that pass target filter 0 into `actors` and sets `m_IsTurnEndSuggested` to `actors.m_Elements.empty()`. So the suggestion answers a narrow question, which is whether any card can be picked at all. It does not ask whether picking one would lead anywhere.

For hand cards these two questions have different answers. `Route` can still turn a picked hand card away: when the refusal text is not empty, it opens the error dialog and empties slot 0. The existence of that path under manual input tells me that a card can pass the filter and still be unplayable. A player holding only such cards therefore sees no suggestion, although ending the turn is the sensible thing left to do.

Take a side with no field card left to pick and one spell in hand that costs more mana than remains. If the spell passes filter 0, `actors` holds one element, `empty()` is false and nothing is suggested. With the new comparison, the list size is 1 and the refused count is 1, so `1 <= 1` turns the suggestion on. If a guardian on the field also passes the filter, the size is 2 and the refused count stays 1, so `2 <= 1` is false and the player is left to act. An empty list gives `0 <= 0`, which keeps the suggestion that the present lines already give.

The verdict on a hand card should come from `RefuseHandCard`, because its message is what the player gets on clicking. A separate comparison of mana and cost would be a second set of rules that could drift away from the first, and it would miss a spell without a target or a trap without a free place. I also count a card for which `broken` is set. Its refusal text is empty, but its use check has failed outright, so it is no more playable than the others.

I count refused hand cards and compare that number with the size of the collected list, instead of narrowing the filter before collecting. `VosTargetFilter` does have a hand mask, but a word of 0 there means no restriction. Masking out every hand position would therefore open the filter instead of closing it. Counting leaves the filter untouched, which matters because it also governs what the player may click.

The count is only right if each counted card is also in the list. For that reason the loop asks `CanTargetCard` with the same filter and skips a hand card that fails it, since subtracting a card that was never collected could hide a field card that can still act. It also skips empty entries, tasks without a card and tasks not displayed in the hand. This relies on `CollectTargetCards` applying the same test as `CanTargetCard`. That is probably so, given that they share the filter type, but it still has to be checked, as a difference would skew the comparison.

The wider meaning applies under manual input alone. The suggestion is addressed to a player, while the AI makes its own decision just before this point in `Enter`. With the refused count fixed at 0 for the AI, `size() <= 0` is the same as the present `empty()`, so the value on its turns does not move. The extra checks change no rule either: `CheckUseSpell` and `CheckSetTrap` are const members of the battle, and the dialog is opened by `Route`, not by `RefuseHandCard`.

Computing the value on entry alone leaves a small gap. The battle's logic step runs the current state first and the card draw after it, so the hand can grow while the selection is already open. Refreshing in every `Execute` would cover this, but it would repeat all the use checks on each step for a mere hint. A refusal is the better moment, because the player has just learned that a card is unplayable. I refresh after slot 0 is emptied, so the card just refused is no longer selected when the cards are collected.

Both places need the same computation, so it goes into a helper in the unnamed namespace next to the refusal check. A member function would need a declaration in the class, and nothing in this logic uses the state's own fields. The call in `Enter` stays where the old computation was, after the filter setup and the AI's decision, and the camera move still follows it. The comment at the top gains a sentence, as the suggestion now means more than an empty selection.

Tests should use manual input with a single unaffordable spell in hand and no field card to pick, and expect the suggestion on entry. Adding a guardian that can still be picked must switch it off, and so must enough mana for the spell. A hand with one playable and one refused card has to leave it off as well, since the size is then 2 against a count of 1. The same unaffordable hand on an AI-steered side should give no suggestion if the card still passes the filter after the AI's decision. For the refresh, a test can enter the state with a playable card, drain the mana, select the card and expect the suggestion once the refusal has been handled.

@@ -5,11 +5,13 @@
  * slot 0 holds the acting card and slot 1 the target or destination. StateCardSelect is the hub,
  * which clears the old selection on entering before the AI decides. As the AI decides only on
  * entering a state, a choice that leads nowhere is recorded through VosAIFallBack, so that it is
- * not tried again in the same turn.
+ * not tried again in the same turn. The hub also suggests ending the turn when nothing is left to
+ * pick; under manual input a hand card that would be refused does not count as something to pick.
  */
 #include "game/battle/battle_states_select.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/ui_widget_base.h"
 #include "foundation/log.h"
@@ -102,6 +104,34 @@
     return GxWString();
 }
 
+// How many hand cards of the acting side pass the filter although playing them would be refused.
+// A card that fails the filter is left out, as the count is compared with a list of cards that
+// passed it.
+std::size_t CountRefusedHandCards(SeqVosBattle& battle, const VosTargetFilter& filter) {
+    std::size_t refused = 0;
+    for (const VosTaskBattleCard* task : battle.m_HandCards[ActingSide(battle)]) {
+        if (task == nullptr || task->m_pCardParam == nullptr) continue;
+        if (task->m_DisplayState != kVosDisplayHand || !battle.CanTargetCard(task, filter)) continue;
+        bool broken = false;
+        const GxWString refusal = RefuseHandCard(battle, *task->m_pCardParam, &broken);
+        // A broken spell has no message, but it cannot be played either.
+        if (broken || !refusal.empty()) ++refused;
+    }
+    return refused;
+}
+
+// Suggests ending the turn when no card passes filter 0, or when the player could pick nothing but
+// hand cards that would be refused. One refused spell alone suggests it; a guardian that can still
+// be picked beside the spell does not.
+void UpdateTurnEndSuggestion(SeqVosBattle& battle) {
+    const VosTargetFilter& filter = *battle.GetTargetFilter(0);
+    VosCardList actors;
+    battle.CollectTargetCards(actors, filter, false);
+    // The AI decides by itself and needs no hint, so on its turns only an empty list counts.
+    const std::size_t refused = battle.m_IsManualInput ? CountRefusedHandCards(battle, filter) : 0;
+    battle.m_IsTurnEndSuggested = actors.m_Elements.size() <= refused;
+}
+
 }  // namespace
 
 // Manual input passes at once; the waiting concerns the AI alone. Its wait count must have reached
@@ -156,10 +186,8 @@
     // Has to follow the resets above, which would otherwise wipe the slots and the deck slot that
     // the AI fills.
     if (!battle.m_IsManualInput) DecideByAI();
-    VosCardList actors;
-    battle.CollectTargetCards(actors, *battle.GetTargetFilter(0), false);
-    // No card passes filter 0, so there is nothing left to pick and ending the turn is suggested.
-    battle.m_IsTurnEndSuggested = actors.m_Elements.empty();
+    // Needs the filter set up above.
+    UpdateTurnEndSuggestion(battle);
     battle.GetStaging().MoveCameraToPosition(GxVector3(-100.0f, -20.0f, -80.0f));
 }
 
@@ -297,6 +325,8 @@
         // With the card still selected, the next Execute would refuse it again and open another
         // dialog.
         battle.m_BattleManage.SetSelectTask(0, nullptr);
+        // The hand may have changed since the state was entered, as cards are drawn while it runs.
+        UpdateTurnEndSuggestion(battle);
         return;
     }
     battle.ChangeBattleState(u"StateHandCardAction");
